The schema check in the ELSTER stand-in often does not say what is wrong. Breaches of length limits, value ranges or digit counts, forbidden attributes, misplaced text and broken keys end in a general sentence with an error number. Mistakes in the schema file are blamed on the document, with a line number that reads as the document's. Findings past the limit of 200 vanish silently, and some failures give no reason. I want clear German texts for these cases, schema file errors marked as such, a closing count of omitted findings, and a reason whenever the check cannot run.

The German texts come from a table of patterns over libxml2's English messages. Around the `minLength` entry the table covers a missing attribute, an empty value and an unsuitable root element. The `minLength` entry only matches a length of '0', so a value with two characters where three are required finds no translation there. The messages for the `maxLength`, `length`, range and digit facets need entries of their own, and so do the messages for forbidden attributes and for identity constraints.

A message without an entry drops to the fallback below the table. For `XML_FROM_SCHEMASV` that is "Das Dokument entspricht hier nicht dem Schema (Fehler %1)." The sentence is correct, but it leaves the user with a number to look up, although libxml2 has already supplied the actual length and the permitted one.

The same branch also takes `XML_FROM_SCHEMASP`, the domain for errors found while reading a schema. There the sentence is wrong, because the document has not been judged at all. `meldung` makes it worse by putting `zeile(e->line)` in front in every case. For a schema error that line belongs to the XSD file, yet "Zeile 5: " reads like a place in the submitted document.

The third weakness is in `sammeln`. It appends while the list holds fewer than 200 entries and otherwise does nothing. A user who corrects 200 findings and checks again may meet the next batch with no warning that there was one. The limit itself makes sense, so I keep it and make the omission known.

Finally, `schemaPruefen` returns false without touching `befunde` when either context cannot be created. If `xmlSchemaParse` fails without reporting anything, an empty list is handed over as the explanation. The function's contract says that `befunde` holds the reason when the result is false, and the caller branches on exactly that result, so a silent false leaves it with nothing to show.

For the texts I extend the existing table. Switching on `e->code` would be the obvious alternative, but the code alone does not carry the value or the limit, so I would still have to parse the message to fill in the sentence. Captures deliver both in one step, and the new entries then work just like the ones beside them.

Take the message "Element 'Ort': [facet 'maxLength'] The value has a length of '52'; this exceeds the allowed maximum length of '45'." on line 12. Today the user reads "Zeile 12: Element 'Ort': Das Dokument entspricht hier nicht dem Schema", followed by the error number. With the new entry the text is "Zeile 12: Element 'Ort': Der Wert hat die Länge 52; erlaubt ist höchstens 45." I write "Länge" and not "Zeichen" because the length facets also apply to lists and binary types, where the unit is not a character.

Three details in the patterns need care. For attributes libxml2 puts the value between "The value" and "has a length", so the three length patterns accept an optional quoted part. The general `minLength` entry has to come after the one for '0', so that an empty element still gives "Der Wert fehlt.", provided the table is searched from the top. Messages about unresolved references may begin with an English description of the schema component, so that pattern starts at the beginning of the message and swallows the description.

For errors in the schema file I separate the two domains in the fallback and let a small helper, `herkunft`, build the front part of the text. An error with no entry on line 5 of `daten.xsd` currently starts with "Zeile 5: " and ends by blaming the document. It will start with "Schema 'daten.xsd', Zeile 5: " and say that the schema file is faulty, with the number kept. The name comes from `e->file` and not from the path passed to `schemaPruefen`, because an imported schema can be the one at fault. If libxml2 supplies no file or no line, that part is simply left out. Any other domain still gets the plain `zeile` prefix.

To count the omitted findings, the callback needs more than a bare `QStringList`. A static counter would mix up checks running at the same time, so I pass a small struct, `Sammlung`, that refers to the list and carries its own counter. Both registrations must then pass a `Sammlung`, because `sammeln` casts its `void*` without any check. Leaving one of them on the old pointer type would compile and fail at run time.

With an empty `befunde` and 250 findings, the list today ends at 200 entries and does not mention the other 50. Afterwards it has 201 entries, and the last one is "50 weitere Befunde sind hier nicht aufgeführt." A single omitted finding gets a singular sentence. The closing entry is added once, after validation, so it does not displace a real finding. A caller can therefore receive one entry more than 200, which is harmless for code that just prints the list, but a consumer that relies on a fixed maximum would still have to be checked.

For the failures without a reason I assign a one-entry list and do not append. The path for an unreadable schema already replaces `befunde` with the schema errors, and all three false results should behave alike. A context that cannot be created most likely means that memory has run out, so the text says so. If the schema fails to parse without a message, the text names the path. A successful schema parse still discards what was collected in `schemaFehler`, and validation findings are still appended to whatever `befunde` already contains.

Tests should use small schemas, one for each kind of breach, and compare the whole German sentence, because the patterns depend on the wording of the installed libxml2. The length facets deserve one case on an element and one on an attribute, plus an empty element to pin "Der Wert fehlt." For the limit I would check exactly 200, 201 and 250 findings, since the first must produce no closing entry and the second must use the singular.

Two more tests belong to the schema side: a path that does not exist, and an XSD that refers to an undefined type. Both must return false with a non-empty list whose texts begin with "Schema" and do not blame the document. The two memory failures are hard to provoke, so I would settle them by reading the code. If a future libxml2 rewords a message, the result is once more the general sentence with its number, so the worst case is a less precise text and not an English one.

@@ -2,13 +2,16 @@
  * Parses XML text with libxml2 into a Dok, checks a parsed document against an XSD file, and finds
  * element text in it. xmlLesen and schemaPruefen both call einrichten first, so the parser is
  * initialised and the local-only entity loader is installed once per process before any parse.
- * Every parser or schema error passes through meldung, which puts "Zeile n: " in front of a German
+ * Every parser or schema error passes through meldung, which puts its origin from herkunft
+ * ("Zeile n: ", or "Schema 'x.xsd', Zeile n: " for an error in a schema file) in front of a German
  * text from deutsch. During a schema check, sammeln is the libxml2 callback that adds these texts
- * to a QStringList. elementText combines the depth-first elementSuchen with knotenText.
+ * to the list of a Sammlung and counts those beyond the limit; restMelden then reports that count.
+ * elementText combines the depth-first elementSuchen with knotenText.
  */
 #include "plattform/eric/Xml.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -83,6 +86,42 @@
          u"Der Wert '\\2' muss '\\3' lauten."_s},
         {QRegularExpression(u"The attribute '(.*)' is required but missing\\.$"_s), u"Das Attribut '\\1' fehlt."_s},
         {QRegularExpression(u"\\[facet 'minLength'\\] The value has a length of '0'.*$"_s), u"Der Wert fehlt."_s},
+        // The length facets: libxml2 names the value itself only for attributes.
+        {QRegularExpression(u"\\[facet 'minLength'\\] The value (?:'.*' )?has a length of '(\\d+)'; this underruns .* '(\\d+)'\\.$"_s),
+         u"Der Wert hat die Länge \\1; verlangt ist mindestens \\2."_s},
+        {QRegularExpression(u"\\[facet 'maxLength'\\] The value (?:'.*' )?has a length of '(\\d+)'; this exceeds .* '(\\d+)'\\.$"_s),
+         u"Der Wert hat die Länge \\1; erlaubt ist höchstens \\2."_s},
+        {QRegularExpression(u"\\[facet 'length'\\] The value (?:'.*' )?has a length of '(\\d+)'; this differs .* '(\\d+)'\\.$"_s),
+         u"Der Wert hat die Länge \\1; verlangt ist genau \\2."_s},
+        // Value ranges and numbers of digits.
+        {QRegularExpression(u"\\[facet 'minInclusive'\\] The value '(.*)' is less than .* \\('(.*)'\\)\\.$"_s),
+         u"Der Wert '\\1' ist zu klein; erlaubt ist mindestens '\\2'."_s},
+        {QRegularExpression(u"\\[facet 'maxInclusive'\\] The value '(.*)' is greater than .* \\('(.*)'\\)\\.$"_s),
+         u"Der Wert '\\1' ist zu groß; erlaubt ist höchstens '\\2'."_s},
+        {QRegularExpression(u"\\[facet 'minExclusive'\\] The value '(.*)' must be greater than '(.*)'\\.$"_s),
+         u"Der Wert '\\1' muss größer als '\\2' sein."_s},
+        {QRegularExpression(u"\\[facet 'maxExclusive'\\] The value '(.*)' must be less than '(.*)'\\.$"_s),
+         u"Der Wert '\\1' muss kleiner als '\\2' sein."_s},
+        {QRegularExpression(u"\\[facet 'totalDigits'\\] The value '(.*)' has more digits than are allowed \\('(.*)'\\)\\.$"_s),
+         u"Der Wert '\\1' hat zu viele Stellen; erlaubt sind höchstens \\2."_s},
+        {QRegularExpression(u"\\[facet 'fractionDigits'\\] The value '(.*)' has more fractional digits than are allowed \\('(.*)'\\)\\.$"_s),
+         u"Der Wert '\\1' hat zu viele Nachkommastellen; erlaubt sind höchstens \\2."_s},
+        {QRegularExpression(u"'(.*)' is not a valid value of the (local |)(list|union) type.*$"_s), u"Der Wert '\\1' ist ungültig."_s},
+        // Content and attributes in the wrong place.
+        {QRegularExpression(u"The attribute '(.*)' is not allowed\\.$"_s), u"Das Attribut '\\1' ist hier nicht erlaubt."_s},
+        {QRegularExpression(u"^Character content (other than whitespace )?is not allowed.*$"_s), u"Hier ist kein Text erlaubt."_s},
+        {QRegularExpression(u"^Element content is not allowed.*$"_s), u"Hier sind keine Unterelemente erlaubt."_s},
+        {QRegularExpression(u"^No matching global \\S+ declaration available, but demanded by .*$"_s),
+         u"Das Schema kennt diesen Namen nicht."_s},
+        // Identity constraints (unique, key, keyref).
+        {QRegularExpression(u"^Duplicate key-sequence \\[(.*)\\] in .*$"_s), u"Der Schlüssel \\1 kommt mehrfach vor."_s},
+        {QRegularExpression(u"^No match found for key-sequence \\[(.*)\\] of .*$"_s), u"Zum Verweis \\1 fehlt der Schlüssel."_s},
+        {QRegularExpression(u"^Not all fields of .* evaluate to a node\\.$"_s), u"Ein Schlüsselfeld fehlt."_s},
+        // Errors of the schema file itself; an English description of the component may come first.
+        {QRegularExpression(u"^Failed to (?:locate|load|parse) [^']*'([^']*)'.*$"_s),
+         u"Die Schemadatei '\\1' kann nicht gelesen werden."_s},
+        {QRegularExpression(u"^.*The QName value '([^']*)' does not resolve to .*$"_s),
+         u"Der Verweis auf '\\1' führt zu keiner Definition."_s},
         {QRegularExpression(u"No matching global declaration available for the validation root\\.$"_s),
          u"Das Wurzelelement passt nicht zur Datenart."_s},
         {QRegularExpression(u"^Attribute references external entity '(.*)'$"_s),
@@ -116,17 +155,30 @@
     }
     // Nothing in the table: German all the same, with the number that identifies the message.
     const int nummer = e ? e->code : 0;
-    // The fallback is chosen by the error's domain: parser, schema (validation or schema parsing),
-    // or anything else.
+    // The fallback is chosen by the error's domain: parser, the schema file itself, validation
+    // against the schema, or anything else.
     if (e && e->domain == XML_FROM_PARSER)
         return vorne + u"Das Dokument ist kein wohlgeformtes XML (Fehler %1)."_s.arg(nummer);
-    if (e && (e->domain == XML_FROM_SCHEMASV || e->domain == XML_FROM_SCHEMASP))
+    if (e && e->domain == XML_FROM_SCHEMASP)
+        return vorne + u"Die Schemadatei ist fehlerhaft (Fehler %1)."_s.arg(nummer);
+    if (e && e->domain == XML_FROM_SCHEMASV)
         return vorne + u"Das Dokument entspricht hier nicht dem Schema (Fehler %1)."_s.arg(nummer);
     return vorne + u"Das Dokument kann nicht gelesen werden (Fehler %1)."_s.arg(nummer);
 }
 
 // "Zeile n: " where libxml2 knows the line; nothing where it does not (it reports 0 or -1 then).
 QString zeile(int n) { return n > 0 ? u"Zeile %1: "_s.arg(n) : QString(); }
+
+// The front part of a message. The line of a schema-parsing error counts in the schema file, so
+// that file is named ("Schema 'x.xsd', Zeile 5: "); it can also be an imported one.
+QString herkunft(const xmlError* e)
+{
+    if (e->domain != XML_FROM_SCHEMASP)
+        return zeile(e->line);
+    const QString datei = e->file ? QFileInfo(QString::fromUtf8(e->file)).fileName() : QString();
+    const QString schema = datei.isEmpty() ? u"Schema"_s : u"Schema '%1'"_s.arg(datei);
+    return schema + (e->line > 0 ? u", Zeile %1: "_s.arg(e->line) : u": "_s);
+}
 
 // Turns one libxml2 error record into a single line such as "Zeile 12: Das Attribut 'x' fehlt.".
 QString meldung(const xmlError* e)
@@ -136,16 +188,38 @@
     // A null message counts as empty. Trimming keeps a trailing line break out of the text and
     // lets the table's "$" anchors match.
     const QString m = QString::fromUtf8(e->message ? e->message : "").trimmed();
-    return zeile(e->line) + deutsch(m, e);
-}
-
-// Structured-error callback; ziel is the QStringList given at registration.
+    return herkunft(e) + deutsch(m, e);
+}
+
+// A list takes findings up to this size; further ones are only counted.
+constexpr qsizetype hoechstzahl = 200;
+
+// The target of sammeln: the list, and the number of findings that had no room in it.
+struct Sammlung {
+    QStringList& liste;
+    qsizetype weggelassen = 0;
+};
+
+// Structured-error callback; ziel is the Sammlung given at registration.
 void sammeln(void* ziel, xmlErrorPtr e)
 {
-    auto* liste = static_cast<QStringList*>(ziel);
-    // Findings beyond 200 are dropped without notice; validation itself goes on.
-    if (liste->size() < 200)
-        liste->append(meldung(e));
+    auto* sammlung = static_cast<Sammlung*>(ziel);
+    // Validation itself goes on when the list is full.
+    if (sammlung->liste.size() >= hoechstzahl) {
+        ++sammlung->weggelassen;
+        return;
+    }
+    sammlung->liste.append(meldung(e));
+}
+
+// Ends the list with the number of omitted findings, if there are any. Called once, after libxml2
+// has reported everything; this entry may exceed hoechstzahl.
+void restMelden(Sammlung& sammlung)
+{
+    if (sammlung.weggelassen == 1)
+        sammlung.liste << u"Ein weiterer Befund ist hier nicht aufgeführt."_s;
+    else if (sammlung.weggelassen > 1)
+        sammlung.liste << u"%1 weitere Befunde sind hier nicht aufgeführt."_s.arg(sammlung.weggelassen);
 }
 
 } // namespace
@@ -194,7 +268,8 @@
 }
 
 // Returns true once validation has run; an empty befunde then means the document fits the schema.
-// Returns false when a context cannot be made (befunde unchanged) or the schema does not parse.
+// Returns false when a context cannot be made or the schema does not parse; befunde is then
+// replaced by the reason and is never empty.
 bool schemaPruefen(xmlDoc* dok, const QString& xsdPfad, QStringList& befunde)
 {
     einrichten();
@@ -202,25 +277,36 @@
     const QByteArray pfad = QFile::encodeName(xsdPfad);
     std::unique_ptr<xmlSchemaParserCtxt, decltype(&xmlSchemaFreeParserCtxt)> pc(xmlSchemaNewParserCtxt(pfad.constData()),
                                                                                  xmlSchemaFreeParserCtxt);
-    if (!pc)
+    const QString ohneSpeicher = u"Für die Prüfung gegen das Schema fehlt der Speicher."_s;
+    if (!pc) {
+        befunde = QStringList{ohneSpeicher};
         return false;
+    }
     QStringList schemaFehler;
+    Sammlung ausSchema{schemaFehler};
     // Schema-parsing errors go into a separate list, which is handed over only when parsing fails;
     // those of a successful parse are dropped.
-    xmlSchemaSetParserStructuredErrors(pc.get(), sammeln, &schemaFehler);
+    xmlSchemaSetParserStructuredErrors(pc.get(), sammeln, &ausSchema);
     std::unique_ptr<xmlSchema, decltype(&xmlSchemaFree)> schema(xmlSchemaParse(pc.get()), xmlSchemaFree);
     if (!schema) {
+        restMelden(ausSchema);
+        // A failure that libxml2 did not explain still gets a reason.
+        if (schemaFehler.isEmpty())
+            schemaFehler << u"Das Schema '%1' kann nicht gelesen werden."_s.arg(xsdPfad);
         befunde = schemaFehler;
         return false;
     }
     std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> vc(xmlSchemaNewValidCtxt(schema.get()),
                                                                               xmlSchemaFreeValidCtxt);
-    // befunde is left unchanged here.
-    if (!vc)
+    if (!vc) {
+        befunde = QStringList{ohneSpeicher};
         return false;
+    }
     // Findings are appended; befunde is not cleared first.
-    xmlSchemaSetValidStructuredErrors(vc.get(), sammeln, &befunde);
+    Sammlung ausDokument{befunde};
+    xmlSchemaSetValidStructuredErrors(vc.get(), sammeln, &ausDokument);
     const int r = xmlSchemaValidateDoc(vc.get(), dok);
+    restMelden(ausDokument);
     // A failed validation that produced no message still yields one general finding, so a caller
     // never sees an empty list for an invalid document.
     if (r != 0 && befunde.isEmpty())
